When reading a parameter file fails partway, ParmFileRetrieve treats the failure as the normal end of the file. It can return PARM_RESULT_READ for a header that was only partly read, and it can store a value that the failure cut short as if it were complete. Callers then work with wrong or missing values and get no sign of it. A read error met while the header is being read should give PARM_RESULT_CANNOT_OPEN, and a cut-off value should not reach its destination. Values completed before the error may stay stored, and files that read without error must give the same results as today.

FileRead has three kinds of answer: a positive count, 0 at the end of the file, and -1 on an error. ParmFileGetToken tests only readCount <= 0, so the last two take the same path. It sets cachedHandle to NO_HANDLE, returns null if no character has been collected yet, and otherwise breaks out of the loop and returns what it has as a finished token. That is right at the end of the file, where a last line without a line end is still a proper line. After an error it is wrong, because nobody knows what would have followed.

The consequence shows in ReadHeader. A null word in the keyword loop gives PARM_RESULT_READ, the same result as a header read to its end. So a file whose very first read fails is reported as read, with no value stored at all. An absent keyword is no error for this code, so the caller cannot tell the failure from a header that simply leaves its entries out.

A failure in the middle of a value is worse. Suppose the first read fills the 128 bytes of readBuffer, the last of them are PRODUCT:QX, the file goes on with 900 and a line end, and the second FileRead returns -1. Under the present lines length is 2 at that moment, so the loop breaks and the token is "QX". ReadHeader takes it as the value of PRODUCT, and "QX" most likely ends up in the destination, since the text reader has no reason to doubt it.

What follows depends on the next read, because forgetting the handle makes the next call read again. If that read fails too, the word is null and the result is PARM_RESULT_READ, with a product name that is wrong. If it happens to succeed, "900" arrives as a keyword and the result is probably PARM_RESULT_UNKNOWN_KEYWORD, which blames the file's content for a fault of the device. A number has the same problem: 12 can be stored where the file says 123.

With the new lines the same input ends differently. The failing FileRead sets readFailed, ParmFileGetToken returns null although two characters are already collected, and the value reader should report an invalid value as it does for any missing token. ReadHeader then returns the entry number, and ParmFileRetrieve replaces that number with PARM_RESULT_CANNOT_OPEN. "QX" is never handed over as a value, so the destination keeps what the caller preset.

The token function needs to separate two questions: whether there is another byte, and what to do with the characters so far when there is none. I therefore move the buffer handling into a small function, ReadByte, which delivers one byte or false. It keeps the handle check, the refill and the forgetting of the handle exactly as they work now, and it is the one place that looks at the sign of readCount. ParmFileGetToken then has a single decision at the end of the bytes: null after a read error or with no characters, otherwise the last token. Stepping readPosition back for a delimiter still works, because ReadByte has just advanced it within the same buffer.

For carrying the error outward I use a static flag next to readCount and readPosition. The alternative is a status returned by ParmFileGetToken and passed on through the functions between it and ReadHeader, which means changing their signatures and adding a test at each call. The reader already keeps its state in statics and handles one file at a time, so a flag of the same lifetime fits. It has to be cleared for each file, and ParmFileRetrieve does that right after it resets cachedHandle, so a failure in one file cannot spoil the result of the next.

I test the flag once, in ParmFileRetrieve, after ReadHeader has returned. Both a null word and an invalid value make ReadHeader return, so no parsing goes on past the failure, and one test covers the different results the failure can produce on the way out. ReadHeader keeps its logic. I only add to its comments that a missing word may also mean a read error, and that values stored before a read error stay as they do before an invalid entry.

The result code needs some thought. parmfile.h offers PARM_RESULT_READ, PARM_RESULT_UNKNOWN_KEYWORD, PARM_RESULT_CANNOT_OPEN and the number of an invalid entry. An entry number or the unknown keyword would say that the content is wrong, which we do not know. PARM_RESULT_CANNOT_OPEN already says that the file could not be used at all, and callers have to be prepared for it. A separate code would be more exact, but every caller would have to learn it, so I prefer the existing one and say so in a comment.

The callers in src/download.cpp and tools/qxinfo/update_check.cpp both keep the result of ParmFileRetrieve. They probably treat -2 as a file they cannot use, which is what I want here, but the wording of any message they attach to it still has to be checked.

Some cases must stay as they are. When FileRead returns 0, readFailed stays false, so a last line without a line end still counts, and an empty file still gives PARM_RESULT_READ when no section is asked for. An error that would come only after Ctrl-Z or after the next section's bracket is not noticed if the rest of that line, with its line end, is already in the buffer, and that is fine, because the header is complete by then. A failure right after a complete line gives PARM_RESULT_CANNOT_OPEN while the values of the earlier lines remain in their destinations.

A test needs a FileRead that fails on a chosen call. It should pin down a failure on the first read, a failure inside a text value and one inside a number, each with -2 and the preset destination unchanged. It should also retrieve a sound file straight after a failed one and expect 0, which proves that the flag is cleared. The cases that end with a count of 0 belong beside them, so that the two endings stay distinct.

@@ -3,7 +3,8 @@
  * table entry. ParmFileRetrieve opens the file and passes it to ReadHeader, which matches a
  * keyword and calls ParmFileGetNumber or ParmFileGetString for its value; all of them take their
  * input from ParmFileGetToken. The read buffer and the token are static, so a token is valid only
- * until the next call and one file is read at a time.
+ * until the next call and one file is read at a time. A read error ends the tokens early, and
+ * ParmFileRetrieve then returns PARM_RESULT_CANNOT_OPEN, whatever ReadHeader returned.
  */
 #include "parmfile.h"
 
@@ -38,31 +39,48 @@
 static uint8_t readBuffer[READ_BUFFER_SIZE];
 static int32_t readCount = 0;
 static int32_t readPosition = 0;
+// Set when FileRead reports an error, which is not the end of the file. ParmFileRetrieve clears it
+// for each file.
+static bool readFailed = false;
 static char token[TOKEN_SIZE];
 
-// The next token, or null at the end of the file. keepBlanks keeps the
-// blanks and tabs after a token's first character, as text values need.
-static const char* ParmFileGetToken(int16_t handle, bool keepBlanks, char delimiter) {
+// Takes the next byte of the file. False at the end of the file and after a read error; only the
+// error sets readFailed.
+static bool ReadByte(int16_t handle, char* byte) {
   if (handle != cachedHandle) {
     cachedHandle = handle;
     readCount = 0;
     readPosition = 0;
   }
+  if (readPosition >= readCount) {
+    readCount = FileRead(handle, readBuffer, READ_BUFFER_SIZE);
+    readPosition = 0;
+    if (readCount < 0)
+      readFailed = true;
+    if (readCount <= 0) {
+      // Forgetting the handle makes a later call read again.
+      cachedHandle = NO_HANDLE;
+      return false;
+    }
+  }
+  *byte = static_cast<char>(readBuffer[readPosition++]);
+  return true;
+}
+
+// The next token, or null at the end of the file and after a read error.
+// keepBlanks keeps the blanks and tabs after a token's first character, as
+// text values need.
+static const char* ParmFileGetToken(int16_t handle, bool keepBlanks, char delimiter) {
   int16_t length = 0;
   for (;;) {
-    if (readPosition >= readCount) {
-      readCount = FileRead(handle, readBuffer, READ_BUFFER_SIZE);
-      readPosition = 0;
-      if (readCount <= 0) {
-        // Forgetting the handle makes a later call read again. A last line without a line end
-        // still counts as a token; the call after it returns null.
-        cachedHandle = NO_HANDLE;
-        if (length == 0)
-          return nullptr;
-        break;
-      }
-    }
-    char c = static_cast<char>(readBuffer[readPosition++]);
+    char c = '\0';
+    if (!ReadByte(handle, &c)) {
+      // A last line without a line end still counts as a token; the call after it returns null.
+      // Characters cut short by a read error are no token, because the rest of them is unknown.
+      if (readFailed || length == 0)
+        return nullptr;
+      break;
+    }
     if (c == delimiter) {
       // "METHOD:X" therefore gives three tokens: "METHOD", ":" and "X".
       if (length == 0)
@@ -169,7 +187,8 @@
 
   for (;;) {
     const char* word = ParmFileGetToken(handle, false, delimiter);
-    // Ctrl-Z ends the header, so what follows it is not parsed as keywords.
+    // Ctrl-Z ends the header, so what follows it is not parsed as keywords. A missing word means
+    // the end of the file or a read error; ParmFileRetrieve tells them apart by readFailed.
     if (word == nullptr || word[0] == CTRL_Z || (sections && word[0] == '['))
       return PARM_RESULT_READ;
     int16_t number = FindEntry(table, entryCount, word);
@@ -181,7 +200,7 @@
             ? ParmFileGetNumber(handle, static_cast<uint16_t*>(entry.destination), delimiter)
             : ParmFileGetString(handle, static_cast<char*>(entry.destination), entry.valueSize,
                                 delimiter);
-    // Values stored before the invalid entry stay in their destinations.
+    // Values stored before the invalid entry, or before a read error, stay in their destinations.
     if (!valid)
       return number;
   }
@@ -194,7 +213,12 @@
   // A new file never continues from the buffer of an earlier one that
   // happened to have the same handle number.
   cachedHandle = NO_HANDLE;
+  readFailed = false;
   int16_t result = ReadHeader(handle, table);
   FileClose(handle);
+  // After a read error the header is incomplete, and neither PARM_RESULT_READ nor the number of the
+  // entry it struck would be true. To the caller the file is as unusable as one that does not open.
+  if (readFailed)
+    return PARM_RESULT_CANNOT_OPEN;
   return result;
 }
